The terrain zone builders pass every stretch of track and every pair of heights as loose floats. A volume takes five floats in a row, so swapping a z with a height compiles silently. The whole platform is spelled out as minus and plus half its length in each case that needs it, and middles and sizes are worked out again by hand, also for the flip ramp's slope. Please make these ranges explicit, so that a call says which stretch and which heights it covers. Every zone and ramp must come out exactly as it does today, and the public functions must keep their signatures.

The zone builders describe boxes along a platform, and they do it with bare floats. Volume takes width, z0, z1, bottom and top, which are five floats in a row with nothing but their order to tell them apart. AddKerb takes z0 and z1 followed by outerSide, which is a third float with a quite different meaning. AddTufts and AddIce take the same z0 and z1 pair.

The real weakness is that the compiler cannot help. A call that passes z.bottom and z.top before z0 and z1 compiles cleanly and builds a trigger in the wrong place. The only symptom would be a racer that is not lifted, or is lifted where it should not be. A reader checking the call for water has to count arguments to see that the platform's full length comes first and the heights second.

The pairs are also taken apart again wherever they arrive. Volume computes (z0 + z1) / 2, z1 - z0, top - bottom and (top + bottom) / 2. AddKerb computes the middle once and z1 - z0 three times: for the yaw, for the collider and for the visual. AddTerrainZones writes -length / 2 and length / 2 for water, for sky and for the fail area, and the fail area writes the same half-and-half form once more for its thickness.

So the missing idea is a range along one axis. I add a small aggregate, AxisRange, to the anonymous namespace, with from and to, a Size() and a Middle(), and a static Around(middle, size) for ranges given by their centre. It serves for z and for heights alike, because the arithmetic is the same and the parameter names along and heights say which axis is meant.

I considered two separate types, one for z and one for heights, which would let the compiler reject a swap of the two ranges. That would duplicate the same two functions for a handful of calls, and the ramp's slope would still need one of them. With a single type, swapping the ranges is still possible, but the locals zone, whole and heights make such a mistake obvious at the call. What can no longer happen is mixing one end of a stretch with one end of the heights, since each pair now travels together.

I also considered a struct with width, z0, z1, bottom and top, filled by designated initialisers. It would name every field, but each call would become several lines long, and the middles and sizes would still be computed by hand in Volume and AddKerb. The range removes both problems at once, and it also suits functions such as AddTufts and AddIce, which take a stretch and no pair of heights.

In AddTerrainZones I make whole once before the loop, as Around(0.0f, length), and per zone a zone range and a heights range. Water, sky and the fail area then take whole, while the lift and gravity volumes take zone, as do the kerb, the tufts and the ice. That difference between zones that span the platform and zones that honour start and length is a rule of the content, and today it is buried in argument lists.

The results have to stay exactly the same, not merely close, because these numbers place physics volumes. The order of the float operations therefore matters. Around(0.0f, length) gives 0 - length / 2 and 0 + length / 2, which are the same values as the present -length / 2 and length / 2. The zone's start is whole.from + z.start * length and its end is that start plus z.length * length, just as z0 and z1 are computed now. Size() and Middle() apply the same subtraction and the same halved sum, and swapping the terms of an addition does not change a float sum.

Take a gravity zone on a platform 40 units long, with start 0.5, length 0.25, bottom 1 and top 4. The present lines give z0 = -20 + 20 = 0 and z1 = 10, so the node stands at z = 5 and the collider is 10 long, 3 high and centred at y = 2.5. With the ranges, zone is {0, 10} and heights is {1, 4}; Middle() and Size() give 5 and 10 for the one, 2.5 and 3 for the other. It is the same box.

The fail area is the odd case. Its collider is centred on its own node, and the node is then moved to z.bottom, so its heights are relative to the node and not to the world. I keep that two-step placement but give the volume a local name, and a short comment says why the range lies around zero. With kFailAreaThickness at 2, Around(0.0f, kFailAreaThickness) is -1 to 1, as the two halves give today. The whole range has its middle at 0, so setting the local z to 0 afterwards still moves nothing along the track.

SkyV2 and gravity assign liftingForce through the pointer that Volume returns, in the same expression as the call. Since those calls change anyway, I give them a named local like the water and sky cases have. The four cases that lift then read alike: the volume first, then its fields.

AddFlipRamp holds the same pattern in its slope. It has foot and hazard.height as the two ends of the top face, then (hazard.height - foot) twice under the square root and (hazard.height + foot) / 2 for the position. A rise range from the buried start to the lip replaces that. With the content defaults of height 1 and rampLength 6, and kRampFootBuried at 1, foot is about -0.167. The slope then rises about 1.167 over a run of 7, the plank is about 7.10 long, and the middle height before subtracting down is about 0.417, both before and after.

I leave the loops over tufts and ice stepping a float at by z.spacing, and I keep their different end conditions: at < z1 for tufts, and at + patch / 2 <= z1 + 1e-3f for ice. Only the names of the bounds change there. Counting with integers might look tidier, but it could move or drop the last tuft or patch through rounding. That would be a change of behaviour, which this work must not bring. The public functions keep taking plain floats, so the track builder's calls compile and mean what they do now.

A test should pin the geometry rather than the helper, since the helper is local to this file. For a platform of known length, it could check the local position, collider size and centre of a volume that spans the platform and of one with its own start and length. It could add the fail area's node height, the number and z of the ice patches, and the ramp's position and collider length. Those expectations hold for the present code too, so the same test can run before and after.

@@ -56,6 +56,18 @@
 constexpr float kRampThickness = 0.3f;
 constexpr float kRampFootBuried = 1.0f;  // units of the plank under the ground before the ramp starts
 
+/// A range along one axis: a stretch of a platform (z in its node's frame) or a pair of heights.
+struct AxisRange {
+    float from = 0.0f;
+    float to = 0.0f;
+
+    /// The range `size` long whose middle is at `middle`.
+    static constexpr AxisRange Around(float middle, float size) { return {middle - size / 2, middle + size / 2}; }
+
+    constexpr float Size() const { return to - from; }
+    constexpr float Middle() const { return (from + to) / 2; }
+};
+
 engine::Prefab EffectPrefab(const char* name, const char* kind, engine::Color color) {
     return engine::Prefab(name, [kind, color](GameObject& root) {
         root.AddComponent<engine::Effect>(kind, color, kEffectSeconds);
@@ -77,19 +89,19 @@
     v->AddComponent<engine::MeshRenderer>(mesh, assets.Material(color));
 }
 
-/// A trigger volume with component T over [z0, z1] along the platform and [bottom, top] in world
-/// height (the platform's node is at y = 0).
+/// A trigger volume with component T over the stretch `along` of the platform, between the world
+/// heights `heights` (the platform's node is at y = 0).
 template <class T>
-T* Volume(GameObject& platform, const char* name, float width, float z0, float z1, float bottom, float top) {
-    GameObject* o = Child(name, platform.GetTransform(), kVolumeLayer, {0, 0, (z0 + z1) / 2});
-    o->AddComponent<engine::BoxCollider>(Vec3{width, top - bottom, z1 - z0}, Vec3{0, (top + bottom) / 2, 0}, true);
+T* Volume(GameObject& platform, const char* name, float width, AxisRange along, AxisRange heights) {
+    GameObject* o = Child(name, platform.GetTransform(), kVolumeLayer, {0, 0, along.Middle()});
+    o->AddComponent<engine::BoxCollider>(Vec3{width, heights.Size(), along.Size()}, Vec3{0, heights.Middle(), 0}, true);
     return o->AddComponent<T>();
 }
 
-void AddTufts(GameObject& platform, const TerrainZone& z, float z0, float z1, const SceneAssets& assets) {
+void AddTufts(GameObject& platform, const TerrainZone& z, AxisRange along, const SceneAssets& assets) {
     const std::vector<ModelPart> parts = DecorationParts("tuft");
     const engine::Color green = engine::Color::Bytes(60, 150, 60);
-    for (float at = z0 + z.spacing / 2; at < z1; at += z.spacing) {
+    for (float at = along.from + z.spacing / 2; at < along.to; at += z.spacing) {
         // Two tufts across the middle of the lane, both under every model's tagged collider.
         for (float x : {-kTuftOffset, kTuftOffset}) {
             GameObject* tuft = Child("Tuft", platform.GetTransform(), kVolumeLayer, {x, 0, at});
@@ -100,9 +112,9 @@
     }
 }
 
-void AddIce(GameObject& platform, const TerrainZone& z, float width, float z0, float z1, const SceneAssets& assets) {
+void AddIce(GameObject& platform, const TerrainZone& z, float width, AxisRange along, const SceneAssets& assets) {
     const float patch = z.spacing * 0.8f;
-    for (float at = z0 + z.spacing / 2; at + patch / 2 <= z1 + 1e-3f; at += z.spacing) {
+    for (float at = along.from + z.spacing / 2; at + patch / 2 <= along.to + 1e-3f; at += z.spacing) {
         GameObject* ice = Child("Ice", platform.GetTransform(), kVolumeLayer, {0, 0, at});
         // Reaches above the machine's tagged collider so that it keeps sinking while on it.
         ice->AddComponent<engine::BoxCollider>(Vec3{width, 1.2f, patch}, Vec3{0, 0.5f, 0}, true);
@@ -112,19 +124,19 @@
     }
 }
 
-void AddKerb(GameObject& platform, const TerrainZone& z, float z0, float z1, float outerSide, EffectPool* pool,
+void AddKerb(GameObject& platform, const TerrainZone& z, AxisRange along, float outerSide, EffectPool* pool,
              const SceneAssets& assets) {
+    const Vec3 size{kKerbWidth, z.height, along.Size()};
     const float x = outerSide * (kRacerHalfWidth + (kKerbClear - kKerbBite) / 2 + kKerbWidth / 2);
-    GameObject* kerb = Child("Kerb", platform.GetTransform(), kGroundLayer, {x, z.height / 2, (z0 + z1) / 2});
-    const float yaw = std::atan2(kKerbClear + kKerbBite, z1 - z0) * engine::kRadToDeg;
+    GameObject* kerb = Child("Kerb", platform.GetTransform(), kGroundLayer, {x, z.height / 2, along.Middle()});
+    const float yaw = std::atan2(kKerbClear + kKerbBite, along.Size()) * engine::kRadToDeg;
     kerb->GetTransform().SetLocalRotation(engine::Quat::Euler(0, -outerSide * yaw, 0));
-    kerb->AddComponent<engine::BoxCollider>(Vec3{kKerbWidth, z.height, z1 - z0});
+    kerb->AddComponent<engine::BoxCollider>(size);
     auto* friction = kerb->AddComponent<FrictionPhysic>();
     friction->frictionFX = EffectPrefab("Sparks", "sparks", engine::Color::Bytes(255, 200, 80));
     friction->pool = pool;
     friction->playersLane = outerSide < 0;  // the player's lane lies at −x, its outer side −1
-    Visual(kerb->GetTransform(), engine::PrimitiveMesh::Box, {}, {kKerbWidth, z.height, z1 - z0},
-           engine::Color::Bytes(230, 40, 40), assets);
+    Visual(kerb->GetTransform(), engine::PrimitiveMesh::Box, {}, size, engine::Color::Bytes(230, 40, 40), assets);
 }
 
 }  // namespace
@@ -136,12 +148,14 @@
 void AddTerrainZones(GameObject& platform, const TerrainContent& t, float width, float length, PerfectCounter* counter,
                      EffectPool* pool, float outerSide, const SceneAssets& assets) {
     using Type = TerrainZone::Type;
+    const AxisRange whole = AxisRange::Around(0.0f, length);
     for (const TerrainZone& z : t.zones) {
-        const float z0 = -length / 2 + z.start * length;
-        const float z1 = z0 + z.length * length;
+        const float start = whole.from + z.start * length;
+        const AxisRange zone{start, start + z.length * length};
+        const AxisRange heights{z.bottom, z.top};
         switch (z.type) {
             case Type::Water: {
-                auto* water = Volume<WaterPhysic>(platform, "Water", width, -length / 2, length / 2, z.bottom, z.top);
+                auto* water = Volume<WaterPhysic>(platform, "Water", width, whole, heights);
                 water->vehicleType = z.kind;
                 water->liftingForce = z.liftingForce;
                 water->waterShaprFX = EffectPrefab("Splash", "splash", engine::Color::Bytes(220, 240, 255));
@@ -149,28 +163,32 @@
                 break;
             }
             case Type::Sky: {
-                auto* sky = Volume<SkyPhysic>(platform, "Sky", width, -length / 2, length / 2, z.bottom, z.top);
+                auto* sky = Volume<SkyPhysic>(platform, "Sky", width, whole, heights);
                 sky->vehicleType = z.kind;
                 sky->liftingForce = z.liftingForce;
                 sky->perfectCounter = counter;
                 break;
             }
-            case Type::SkyV2:
-                Volume<SkyV2Physic>(platform, "Lift", width, z0, z1, z.bottom, z.top)->liftingForce = z.liftingForce;
-                break;
-            case Type::Gravity:
-                Volume<ExtraGravityPhysic>(platform, "Gravity", width, z0, z1, z.bottom, z.top)->liftingForce =
-                    z.liftingForce;
-                break;
-            case Type::Friction: AddKerb(platform, z, z0, z1, outerSide, pool, assets); break;
-            case Type::Grass: AddTufts(platform, z, z0, z1, assets); break;
-            case Type::Ice: AddIce(platform, z, width, z0, z1, assets); break;
-            case Type::FailArea:
-                Volume<FailArea>(platform, "FailArea", width, -length / 2, length / 2, -kFailAreaThickness / 2,
-                                 kFailAreaThickness / 2)
-                    ->GetTransform()
-                    .SetLocalPosition({0, z.bottom, 0});
-                break;
+            case Type::SkyV2: {
+                auto* lift = Volume<SkyV2Physic>(platform, "Lift", width, zone, heights);
+                lift->liftingForce = z.liftingForce;
+                break;
+            }
+            case Type::Gravity: {
+                auto* gravity = Volume<ExtraGravityPhysic>(platform, "Gravity", width, zone, heights);
+                gravity->liftingForce = z.liftingForce;
+                break;
+            }
+            case Type::Friction: AddKerb(platform, z, zone, outerSide, pool, assets); break;
+            case Type::Grass: AddTufts(platform, z, zone, assets); break;
+            case Type::Ice: AddIce(platform, z, width, zone, assets); break;
+            case Type::FailArea: {
+                // Its node is moved to the zone's bottom, so the slab's heights lie around the node.
+                const AxisRange slab = AxisRange::Around(0.0f, kFailAreaThickness);
+                auto* failArea = Volume<FailArea>(platform, "FailArea", width, whole, slab);
+                failArea->GetTransform().SetLocalPosition({0, z.bottom, 0});
+                break;
+            }
         }
     }
 }
@@ -211,12 +229,13 @@
     // kRampFootBuried further back, under the ground, so that a racer meets its top face and not
     // the corner at its foot (a box racer's front edge catches that corner and is thrown).
     const float run = hazard.rampLength + kRampFootBuried;
-    const float foot = -hazard.height * kRampFootBuried / hazard.rampLength;  // the buried start's height
-    const float plank = std::sqrt(run * run + (hazard.height - foot) * (hazard.height - foot));
+    // The top face's heights, from the buried start to the lip.
+    const AxisRange rise{-hazard.height * kRampFootBuried / hazard.rampLength, hazard.height};
+    const float plank = std::sqrt(run * run + rise.Size() * rise.Size());
     GameObject* ramp = GameObject::Create("Ramp", &parent);
     ramp->SetLayer(kGroundLayer);
     const float down = kRampThickness / 2 * std::cos(pitch * engine::kDegToRad);
-    ramp->GetTransform().SetPosition({0, (hazard.height + foot) / 2 - down, lip - run / 2});
+    ramp->GetTransform().SetPosition({0, rise.Middle() - down, lip - run / 2});
     ramp->GetTransform().SetRotation(engine::Quat::Euler(pitch, 0, 0));
     ramp->AddComponent<engine::BoxCollider>(Vec3{width, kRampThickness, plank});
     Visual(ramp->GetTransform(), engine::PrimitiveMesh::Box, {}, {width, kRampThickness, plank}, color, assets);
